Placing the preview panel does more rectangle work than it needs. `PreviewLayout::clearOf` builds the full bounding rectangle of all open menus even when the preview covers none of them. For every menu it also goes through several general-purpose Qt rectangle operations. Normalizing rectangles in the shared edge calculation and in `ScreenSpace::toQt` has the same overhead. This code probably runs each time the preview follows the highlighted row, so it should be as light as possible. Please make it cheaper while keeping placement the same, including for empty menus, touching edges and rectangles with negative sizes.

The heaviest part of this path is `clearOf`. It normalizes the frame, then loops over the menus. For each menu it calls `normalized()`, then, for every non-empty menu after the first, `united()` to grow `covered`, and for every non-empty menu `intersects()` until one overlap has been found. `normalized()`, `intersects()` and the `operator|` that `united()` forwards to are ordinary exported QtCore functions, so the compiler normally cannot inline them here. `united()` and `intersects()` handle signs again, although the rectangles have already been normalized at that point.

Much of that work is then discarded. If no menu overlaps the frame, `clearOf` returns `frame` and `covered` is never read. That is probably the usual outcome, because the preview is first placed beside a row or the palette. Even when there is an overlap, `clearOf` reads only `all.minX` and `all.maxX`. The vertical part of the union therefore never influences the result.

The same overhead sits in `box()`, which calls `normalized()` only to read four edges from a temporary `QRectF`. `innerArea()` goes through `box()`, so each computation of the inner area pays for it too. `ScreenSpace::toQt` for rectangles also normalizes into a temporary, and `fromQt` delegates to it. `MenuPresenter` converts the available geometry and the row frame through `fromQt` before it asks for a frame, so these conversions belong to the same placement work.

I want to do this with plain arithmetic on `Box`, which already exists for this purpose. In `box()` the lower edge becomes the coordinate plus `std::min` of the size and zero, and the upper edge is the lower edge plus the absolute size. That is the same arithmetic `normalized()` performs for a negative size, so the edges come out identical. `Box` also gains a small emptiness check and an overlap check, both of which the compiler can inline.

In `clearOf` I keep a single loop and track only the leftmost and rightmost edges of the non-empty menus, starting from positive and negative infinity. One alternative is to test for overlap first and build the union in a second pass. That would keep the `QRectF` calls for the overlapping case and read the list twice, while two scalar comparisons per menu are already cheap enough to do in the first pass. Caching the union between calls is not attractive either, because these are stateless functions and the open menus can change between calls.

Take a visible area of (0, 0, 1440, 900), a frame of (596, 200, 360, 400), and menus at (100, 300, 250, 400) and (350, 350, 240, 200). Today the loop unites the menus into (100, 300, 490, 400), finds no overlap, and returns the frame. With the new loop, the edges 100 and 590 are tracked as two doubles. The overlap check fails because 596 is not less than 590, and the same frame is returned without any union rectangle.

If the frame starts at x 400 instead, it overlaps the second menu. The inner area ends at 1432, so the room on the right is 1432 − 590 − 6 = 836, and the width of 360 fits. Both the present code and the new code return (596, 200, 360, 400). For `toQt`, a reference screen of height 1000 at y 0 and a rectangle at y 150 with height −50 give edges 100 and 150. The result is therefore y 850 with height 50, as it is now.

A few details have to be preserved deliberately. `intersects()` reports no overlap when rectangles only touch, so the comparisons must be strict. It also reports false for a rectangle with no width or height, whereas strict comparisons alone could accept a zero-width frame lying inside a menu. I therefore return an empty frame unchanged before the loop, and empty menus are still skipped. The returned sizes come from the absolute value of the input size rather than from subtracting edges, because a subtraction could introduce rounding into a fractional width.

One numerical difference remains. `united()` stores a width, and the right edge is later recovered by adding that width to the left edge, which can round in the last bit when several menus have fractional coordinates. Tracking the right edge directly avoids that round trip. For whole-number coordinates of ordinary screen size the arithmetic is exact both ways, so the placement is identical. The minimum-width rule and the choice of side keep their present form.

The public signatures stay as they are, so callers need no change, and the only new include is `<limits>` for the infinities. Tests should pin down a frame that merely touches a menu, a zero-width frame inside a menu, an empty menu far away from an overlapped one, and menus given with negative sizes. A `toQt` case with a negative height would cover the conversion. I would compare the results rather than assert timings, since each individual call is small and a timing check would be fragile.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ostrel {
 
@@ -22,12 +23,21 @@
     double height() const { return maxY - minY; }
     double midX() const { return (minX + maxX) / 2; }
     double midY() const { return (minY + maxY) / 2; }
+    bool empty() const { return maxX <= minX || maxY <= minY; }
+    // For non-empty boxes; boxes that only touch do not overlap.
+    bool overlaps(const Box &other) const
+    {
+        return minX < other.maxX && other.minX < maxX && minY < other.maxY && other.minY < maxY;
+    }
 };
 
+// The edges of rect.normalized(), computed inline: a negative size extends towards smaller
+// coordinates.
 Box box(const QRectF &rect)
 {
-    const QRectF r = rect.normalized();
-    return Box{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+    const double minX = rect.x() + std::min(rect.width(), 0.0);
+    const double minY = rect.y() + std::min(rect.height(), 0.0);
+    return Box{minX, minY, minX + std::abs(rect.width()), minY + std::abs(rect.height())};
 }
 
 Box innerArea(const QRectF &visible)
@@ -156,10 +166,12 @@
 
 QRectF ScreenSpace::toQt(const QRectF &layoutRect, const QRectF &referenceScreen)
 {
-    const QRectF r = layoutRect.normalized();
+    const Box r = box(layoutRect);
     // Mirrors Y about the reference screen's top (y + height): screen y 0 height 1000 turns a rect
-    // at y 100 height 50 into Qt y 850.
-    return QRectF(r.x(), flipLine(referenceScreen) - (r.y() + r.height()), r.width(), r.height());
+    // at y 100 height 50 into Qt y 850. The size is taken from the input, not from the edges, so
+    // that it is not rounded.
+    return QRectF(r.minX, flipLine(referenceScreen) - r.maxY, std::abs(layoutRect.width()),
+                  std::abs(layoutRect.height()));
 }
 
 QRectF ScreenSpace::fromQt(const QRectF &qtRect, const QRectF &referenceScreen)
@@ -181,25 +193,29 @@
 QRectF PreviewLayout::clearOf(const QRectF &frame, const QRectF &visible, const QList<QRectF> &menus,
                               double minimumWidth)
 {
-    const QRectF own = frame.normalized();
-    QRectF covered;
+    const Box own = box(frame);
+    // An empty frame covers no menu.
+    if (own.empty())
+        return frame;
+    double menusMinX = std::numeric_limits<double>::infinity();
+    double menusMaxX = -std::numeric_limits<double>::infinity();
     bool covers = false;
     for (const QRectF &menu : menus) {
-        const QRectF m = menu.normalized();
-        if (m.isEmpty())
+        const Box m = box(menu);
+        if (m.empty())
             continue;
-        // Non-empty menus merge into one bounding rectangle, and the frame moves only when it
-        // overlaps at least one menu.
-        covered = covered.isNull() ? m : covered.united(m);
-        covers = covers || own.intersects(m);
+        // The frame only ever moves sideways, so the horizontal extent of the non-empty menus is
+        // enough. It moves only when it overlaps at least one menu.
+        menusMinX = std::min(menusMinX, m.minX);
+        menusMaxX = std::max(menusMaxX, m.maxX);
+        covers = covers || own.overlaps(m);
     }
     if (!covers)
         return frame;
     const Box inner = innerArea(visible);
-    const Box all = box(covered);
-    const double roomRight = inner.maxX - all.maxX - rowGap;
-    const double roomLeft = all.minX - inner.minX - rowGap;
-    const double width = own.width();
+    const double roomRight = inner.maxX - menusMaxX - rowGap;
+    const double roomLeft = menusMinX - inner.minX - rowGap;
+    const double width = std::abs(frame.width());
     bool right = true;
     if (width <= roomRight)
         right = true;
@@ -213,8 +229,8 @@
     // overlapping.
     if (placed < minimumWidth)
         return frame;
-    const double x = right ? all.maxX + rowGap : all.minX - rowGap - placed;
-    return QRectF(x, own.y(), placed, own.height());
+    const double x = right ? menusMaxX + rowGap : menusMinX - rowGap - placed;
+    return QRectF(x, own.minY, placed, std::abs(frame.height()));
 }
 
 } // namespace ostrel
